The "help" command explains only param_set and param_clone_value. Asking for any other topic, such as "help time_set" or "help note_create", brings no reply at all, so someone working at a client console cannot learn which words those commands take. Please make help answer for the command words that deal with the state and its meta text, parameter values, time and notes, giving each a synopsis and a short explanation. The replies to a plain "help", to the two existing topics and to an unknown topic must stay exactly as they are, because clients may read them.

send_help knows two topics. It compares word 1 of the line with "param_set" and with "param_clone_value", and each of the two has its own branch with its own array of reply lines. If word 1 is anything else that is not empty, neither branch matches and the method returns without adding a reply.

For a user, that silence is the problem. "help time_set" takes the path for a non-empty topic, both word_is tests fail, and the reply queue gets nothing. The same happens for "help note_create", although note_create is the command that needs an explanation most: zel_note::set accepts only a line of exactly six words and otherwise just returns false.

The cause is the shape of the method. Each topic needs a synopsis variable, an if for the plain "help", an else-if for the topic, a local array and a loop. Two topics in that form are tolerable, but twenty would be a long chain in which the plain listing and the topic texts are interleaved. I therefore want the texts as data and one piece of code that sends them.

A row needs four things: the command word, the synopsis line, whether a plain "help" shows that synopsis, and the explaining lines. I put this into a small struct, help_topic, in the unnamed namespace at the top. The explaining lines are a fixed array of eight pointers that ends at the first null. The longest text, the one for param_set, has seven lines, so it still leaves room for the null. A longer text would have to raise that number, and nine lines would not even compile, whereas exactly eight would compile and leave no terminator. That is why the member's comment says that the text runs up to the first null.

I considered one big table at the top of the file, but I prefer one array per section, standing beside the handlers it describes. Someone who changes what time_set does then has its help row on the same screen, and a stale text is easier to notice. send_help has to come after all four arrays, so it moves into a section of its own at the end. Its declaration in the class does not change, and neither does any call to it.

A second alternative is to attach the help text to the rows of the dispatch table that find_handler uses. That table maps a word to a handler and is probably consulted for every command, so I would rather not make it carry text that only a person reads. It also covers commands whose handlers are defined in other files, and I do not want to describe their arguments from here.

The existing replies have to stay identical. For "help param_set" the present array gives ten lines: "help> ", the synopsis, seven lines of text and a closing "help> ". The new method sends the opening "help> ", then topic.synopsis, then the seven text lines, which I leave in place character for character, and then the closing "help> ". That is again ten lines in the same order. For param_clone_value it is four lines before and after.

The plain "help" needs some thought. Today it answers with two lines, the param_set synopsis followed by the param_clone_value synopsis. Listing all the new synopses there would be handy, but a client may count on those two lines. The listed member settles this: it is true only for param_set and param_clone_value, and these stand in that order in value_help, so the plain answer stays as it is. The test for a plain "help" is also the same one, an empty word(1), which covers a line without a second word too, because word() returns the empty string for a missing index.

Here is one input followed through. With "help time_set", the present code sends nothing. The new code finds no match in state_help or value_help, finds the time_set row in time_help, and sends four lines: "help> ", "help> time_set [seconds]", "help>   Moves the state time to the given second." and "help> ". With "help note_create" it sends five, because that row has two lines of text. With "help nonsense" no row matches in any array, so the reply is empty, as it is today.

The texts must say what the commands really do. note_create overwrites the name in the line it is given, so its text says that the engine picks the name and reports it with note_create_ok. Without that sentence the synopsis would mislead, since it has to show a name that is then ignored. For time_set_loop_point I state that 0 or less turns the loop off, which is how the loop_point member is documented. For ps64 the text says that the value is base64 encoded, as this is what sets it apart from ps.

Some words share a handler. fps and fps_d give the same report, and a user may ask about either, so each gets its own row with the same explanation. I accept that small repetition, because an alias field in the struct would serve this one pair and complicate every other row. state_load_done gets a row as well: it is mainly a line of state scripts, but it stands among the state words, and a user who meets it in a script should be able to look it up.

send_help goes through the arrays with a generic lambda that takes each one by reference, so the range-based for knows its length and I need no count or end marker per array. I do not stop at the first match. The cost of checking some twenty rows does not matter for a command that a person types, and every word has a single row, so at most one text is sent.

Nothing else has to change with this. The replies still go through run.reply and add_raw with the same second argument, so a queue that has been silenced refuses the help lines as before. The arrays are const at namespace scope and hold only string literals and flags, so no other file can see them and they need no set-up at run time.

A test should pin down the unchanged side first: two lines for "help", ten for "help param_set", four for "help param_clone_value" and none for an unknown topic. After that, it should ask for one topic from each array, check that the first and last lines are "help> " and that the second is the synopsis. A loop over all the new words that expects at least four lines each would catch a row that someone adds without any text.

@@ -46,6 +46,17 @@
     amount += command->charge;
     delete command;
   }
+};
+
+// What "help" answers about one command word. The rows stand next to the handlers they describe,
+// one array to a section of this file, and send_help goes through the arrays.
+struct help_topic {
+  const char* word;
+  const char* synopsis;
+  // A plain "help" shows the synopsis of the listed words only.
+  bool listed;
+  // The reply lines that follow the synopsis, up to the first null.
+  const char* text[8];
 };
 
 }  // namespace
@@ -256,6 +267,15 @@
 // ---------------------------------------------------------------------------------------------
 // State words
 
+const help_topic state_help[] = {
+    {"state_load_done", "help> state_load_done", false, {"help>   Ends a state script and reports the loaded state."}},
+    {"clear", "help> clear [word]", false, {"help>   Empties the state and answers clear_ok with the word."}},
+    {"meta_set", "help> meta_set [text]", false, {"help>   Sets the meta text: fields split by |, base64 encoded."}},
+    {"meta_get", "help> meta_get", false, {"help>   Reports the meta text, base64 encoded."}},
+    {"set_silent", "help> set_silent [0 or 1]", false, {"help>   1 turns the replies off, 0 turns them on again."}},
+    {"get_state", "help> get_state", false, {"help>   Reports the whole state."}},
+};
+
 bool zel_engine::cmd_state_load_done(zel_command_s*, zel_command_run&)
 {
   // Goes to the internal output queue and not to run.reply, whose content stays inside the engine
@@ -367,21 +387,8 @@
   return false;
 }
 
-// Without a topic the two synopsis lines are sent; with a known topic, that command's longer text.
-// Any other topic produces no output.
-void zel_engine::send_help(zel_command_s* command, zel_command_run& run)
-{
-  zel_command_queue* q = run.reply;
-  const zel_string& topic = command->word(1);
-  const char* set_synopsis = "help> param_set [module] [parameter] [value]";
-  const char* clone_synopsis =
-      "help> param_clone_value [source_module] [source_parameter] [destination_module] [destination_parameter]";
-  if (topic.size() == 0) {
-    q->add_raw(zel_string(set_synopsis), true);
-  } else if (command->word_is(1, "param_set")) {
-    const char* lines[] = {
-        "help> ",
-        set_synopsis,
+const help_topic value_help[] = {
+    {"param_set", "help> param_set [module] [parameter] [value]", true, {
         "help>   Sets the module's parameter value.",
         "help>   The value can look like this:",
         "help>     0.5862                               (float)",
@@ -389,21 +396,30 @@
         "help>     0.5862,0.981,2.0,1.0                 (float4)",
         "help>   For the (string) and (resource) data type, the string",
         "help>   data must be base64 encoded.",
-        "help> ",
-    };
-    for (const char* l : lines) q->add_raw(zel_string(l), true);
-  }
-  if (topic.size() == 0) {
-    q->add_raw(zel_string(clone_synopsis), true);
-  } else if (command->word_is(1, "param_clone_value")) {
-    const char* lines[] = {"help> ", clone_synopsis, "help>   Copies a parameter value from one module to the other.",
-                           "help> "};
-    for (const char* l : lines) q->add_raw(zel_string(l), true);
-  }
-}
+    }},
+    {"param_clone_value",
+     "help> param_clone_value [source_module] [source_parameter] [destination_module] [destination_parameter]", true,
+     {"help>   Copies a parameter value from one module to the other."}},
+    {"ps", "help> ps [module] [parameter] [value]", false,
+     {"help>   Sets the parameter value; an unknown module or parameter brings an alert."}},
+    {"ps64", "help> ps64 [module] [parameter] [value]", false,
+     {"help>   Sets the parameter value like ps, from a base64 encoded value."}},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Time
+
+const help_topic time_help[] = {
+    {"time_set_loop_point", "help> time_set_loop_point [seconds]", false,
+     {"help>   Sets the state time at which the time line wraps; 0 or less turns it off."}},
+    {"time_set_speed", "help> time_set_speed [factor]", false, {"help>   Sets the speed of the state time."}},
+    {"play", "help> play", false, {"help>   Lets the state time run."}},
+    {"stop", "help> stop", false, {"help>   Stops the state time."}},
+    {"rewind", "help> rewind", false, {"help>   Rewinds the state time."}},
+    {"fps", "help> fps", false, {"help>   Reports the frames per second with fps_d."}},
+    {"fps_d", "help> fps_d", false, {"help>   Reports the frames per second with fps_d."}},
+    {"time_set", "help> time_set [seconds]", false, {"help>   Moves the state time to the given second."}},
+};
 
 bool zel_engine::cmd_time_set_loop_point(zel_command_s* command, zel_command_run&)
 {
@@ -459,6 +475,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Notes
+
+const help_topic note_help[] = {
+    {"note_create", "help> note_create [name] [position] [size] [text] [font_size]", false,
+     {"help>   Creates a note; position and size are x,y,z and the text is a single word.",
+      "help>   The engine picks the name itself and reports it with note_create_ok."}},
+    {"note_update", "help> note_update [name] [position] [size] [text] [font_size]", false,
+     {"help>   Replaces the note of that name, or creates it."}},
+    {"note_delete", "help> note_delete [name]", false, {"help>   Deletes the note of that name."}},
+};
 
 bool zel_engine::cmd_note_create(zel_command_s* command, zel_command_run& run)
 {
@@ -495,3 +520,30 @@
   run.reply->add_raw(zel_string("note_delete_ok ") + command->word(1), true);
   return false;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Help
+
+// Without a topic the synopsis lines of the listed words are sent, in the order of the rows; with
+// a known topic, that command's longer text. Any other topic produces no output.
+void zel_engine::send_help(zel_command_s* command, zel_command_run& run)
+{
+  zel_command_queue* q = run.reply;
+  const bool plain = command->word(1).size() == 0;
+  const auto send_section = [&](const auto& section) {
+    for (const help_topic& topic : section) {
+      if (plain) {
+        if (topic.listed) q->add_raw(zel_string(topic.synopsis), true);
+      } else if (command->word_is(1, topic.word)) {
+        q->add_raw(zel_string("help> "), true);
+        q->add_raw(zel_string(topic.synopsis), true);
+        for (const char* const* line = topic.text; *line; ++line) q->add_raw(zel_string(*line), true);
+        q->add_raw(zel_string("help> "), true);
+      }
+    }
+  };
+  send_section(state_help);
+  send_section(value_help);
+  send_section(time_help);
+  send_section(note_help);
+}
